Several tests of refused operator and vendor writes prove less than they should. The refused expense and store forms, and the negative payout request, differ from accepted ones in more than the value under test, so a 422 may have another cause. Refused bulk actions are followed only by a count of the stores, and refused user edits by no look at the user.

Make these refusals depend on one wrong value in an otherwise accepted body, and check that the stores, the user, the expense total and the audit log stay as they were. Also pin the payout limit just above what is available.

These tests already send plenty of bad input. What they lack is proof of why it is refused and of what is left behind. A bare 422 says only that something in the body was unwelcome. If the body differs from a known good one in several ways, the test keeps passing even when the rule it is meant to guard disappears.

The expense cases show this best. The accepted hosting expense sends a title, an amount, a category, a note, a date and an empty `store_id`, and the accepted repairs expense names a store. Three of the four refused bodies send no `store_id` at all. If the service began to insist on that field, `{"title": "X", "amount": 0, "date": "2026-03-14"}` would answer 422 for the missing store, and the check on the zero amount would be worth nothing.

The store form has the same flaw. The accepted store carries a name, email, currency, VAT rate, status and PIN, while the refused ones carry a name alone or a name with one other field. In the payout test the negative request sends `"x"` as its account details, where the accepted request sends `"shop@upi"`. A rule on the length of the account details would be enough to refuse it, whatever the sign of the amount.

The user test already has the right shape: it starts from the valid `edit` and lays one change over a copy. I want that shape in the other places too, so I turn the copy and the `update` into a small function named `with`. It takes the body by value, so the caller's body is never altered, and one bad round cannot leak into the next.

I consider checking the `errors` object for the field name everywhere, as the user test does. That would be a stronger statement about the answer, but the present expense and store checks establish only the status, and I would be guessing that those routes name their fields in the same way. A body with one changed field gives nearly the same assurance and relies on nothing new.

For expenses, the hosting body becomes a named value that is sent once and accepted, and the four bad bodies are built from it. With the zero amount, the present line sends a title, an amount and a date. The new line sends the full hosting body with `amount` set to 0, so the amount is the one difference from a request that has just answered 201.

I also read the expense total after each refusal instead of only after the loop. The two accepted expenses make 100.05 + 50 = 150.05. If the body with the impossible date were stored, the total would become 250.10, and the message would show which change was at fault. The present comment claims that any stored bad expense would raise the total, which is not true of an amount of 0. The new comment says so, and for that case the status alone has to decide.

The store form raises a question of order. If I built the bad forms from a store that had already been created, they would repeat its email and PIN, and a uniqueness rule could refuse them for that. So I give the refusals a test of their own and send them first, while the store list is empty. The same form is then accepted unchanged. That acceptance shows that the rest of the form was sound and that no refusal held on to the email or the PIN. The list must count 0 after each refusal and 1 at the end, with the id the creation returned.

Moving those refusals also affects the store detail test, whose comment on the VAT rate points to a number sent at the end. That pointer would become false, so the comment keeps only the fact that the text `"7.5"` is accepted. The check that an unknown store id answers 404 stays where it is.

In the bulk test, the check after the four refused requests is that the total is still 3. That catches a deletion but not a change of status: if the request with the action `explode` reopened store A, the total would still be 3. I read the rows before the first refused request and compare them with the rows afterwards. I also assert that the first reading holds three rows, because two missing lists would compare equal.

The user test checks the status and the named field for each bad edit, but never reads the user again. An update that wrote the row and then answered 422 would pass. I take the user just before the loop, after the sign-ins, and compare it in every round. The password may not be part of that answer, so signing in with `second-pass` once more shows that the five-character one was not stored.

The payout limit is tested today by repeating a request for 300 when 200 is available. That is far above the limit, and a limit wrongly computed as 250 would refuse it as well. A request for 201 closes that gap. Once the 150 is accepted, 450 of the 500 is reserved and 50 remains, so I also send 51. It would have fitted before the second request, so its refusal shows that both waiting payouts count. The new amounts are laid over `ask`, which was accepted with 300. Six requests are then sent and four are refused, so the comment above the pending list has to give the new counts, while the expected 2 pending payouts stay the same.

For the audit log, the two refused purges are followed directly by a real one. The total after that purge would expose a refusal that had emptied the log, but the failure would seem to come from the purge with `days=7`. I add a reading between them: the log must hold `before_purge + 1` entries, the extra one being the store update made after the clock moved. This also shows that a refused purge writes no entry of its own.

What these tests should pin down is the outcome that other routes report, not the wording of a refusal. I therefore compare lists, totals and sign-in results and leave message texts alone. The main risk in comparing whole rows is a field that changes with time. The service takes its time from the clock that the tests hold, and neither comparison moves it, so both readings should be identical. I keep the test names as they are and add one test for the store form.

@@ -1,6 +1,6 @@
 // What the operator's writes do, seen through the other routes: removal of a store's records,
 // all-or-nothing bulk actions, kept passwords, payouts processed once, expenses in the figures,
-// and the audit trail the service writes.
+// the audit trail the service writes, and refused writes that leave the records as they were.
 #include "platform_fixture.h"
 
 namespace vesk::cloud::testing {
@@ -9,6 +9,13 @@
 // Joins a collection route and a record id; routes with a further step, such as "/status", append
 // it to the result.
 std::string path(const std::string &base, int64_t id) { return base + "/" + std::to_string(id); }
+
+// A copy of `body` with the fields of `change` laid over it. Refusals are tested with one wrong
+// value in a body that the service otherwise accepts, so that nothing else can explain the 422.
+json with(json body, const json &change) {
+  body.update(change);
+  return body;
+}
 
 // Gives each of two stores one sale, deletes one store, then counts the platform's lists. `sell`
 // creates a product for its sale, so exactly one order and one product must be left, both of the
@@ -65,7 +72,10 @@
   EXPECT_NE(call("GET", "/v1/vendor/products", nullptr, a.token).status, 200);
   EXPECT_EQ(call("GET", "/v1/vendor/products", nullptr, c.token).status, 200);
 
-  // A refused request changes nothing at all.
+  // A refused request changes nothing at all, so the rows read here must read the same afterwards.
+  // Their number is checked first, because two missing lists would also compare equal.
+  const json before = get("/v1/superadmin/stores").body["data"];
+  ASSERT_EQ(before.size(), 3u);
   const json refused[] = {
       {{"action", "explode"}, {"ids", {a.store_id}}},
       {{"action", "delete"}, {"ids", json::array()}},
@@ -80,7 +90,10 @@
         << body.dump();
   // The unfiltered list includes blocked stores, so 3 shows that none of the refused deletions
   // removed anything.
-  EXPECT_EQ(get("/v1/superadmin/stores").body["total"], 3);
+  Reply unchanged = get("/v1/superadmin/stores");
+  EXPECT_EQ(unchanged.body["total"], 3) << unchanged.raw;
+  // The total would miss a store that a refused request had blocked or reopened; the rows do not.
+  EXPECT_EQ(unchanged.body["data"], before);
 
   ASSERT_EQ(call("POST", "/v1/superadmin/stores/bulk",
                  {{"action", "delete"}, {"ids", {a.store_id, b.store_id}}}, operator_token_)
@@ -166,16 +179,23 @@
                      {{{"store_id", 999999}}, "store_id"},
                      {{{"pin", "12"}}, "pin"},
                      {{{"password", "short"}}, "password"}};
+  json before = get(path("/v1/superadmin/users", id)).body["user"];
+  ASSERT_EQ(before["name"], "Head Cashier");
   for (const Bad &b : bad) {
-    // Each round starts from a fresh copy of the valid edit. Merging into `edit` itself would
-    // carry the bad email into the later rounds, and a 422 there would no longer point to the
-    // field under test.
-    json body = edit;
-    body.update(b.change);
-    Reply r = call("PUT", path("/v1/superadmin/users", id), body, operator_token_);
+    // `with` works on a copy of the valid edit. Merging into `edit` itself would carry the bad
+    // email into the later rounds, and a 422 there would no longer point to the field under test.
+    Reply r =
+        call("PUT", path("/v1/superadmin/users", id), with(edit, b.change), operator_token_);
     EXPECT_EQ(r.status, 422) << b.change.dump();
     EXPECT_TRUE(r.body["errors"].contains(b.field)) << r.raw;
+    // Read again in every round, so that a refusal which still wrote something is named.
+    EXPECT_EQ(get(path("/v1/superadmin/users", id)).body["user"], before) << b.change.dump();
   }
+  // The comparison may not cover the password; signing in shows that the short one was not stored.
+  EXPECT_EQ(
+      call("POST", "/v1/auth/login", {{"email", "cashier@shop.test"}, {"password", "second-pass"}})
+          .status,
+      200);
 }
 
 // Follows a drawer of 500 through requests, approval and rejection. Pending requests reserve
@@ -188,23 +208,29 @@
   json ask = {{"amount", 300}, {"payment_method", "UPI"}, {"account_details", "shop@upi"}};
   Reply first = call("POST", "/v1/vendor/payouts", ask, shop.token);
   ASSERT_EQ(first.status, 201) << first.raw;
-  // 300 is already waiting: only 200 more is available.
-  Reply over = call("POST", "/v1/vendor/payouts", ask, shop.token);
-  EXPECT_EQ(over.status, 422) << over.raw;
+  // 300 is already waiting: only 200 more is available. The same request again is far above that,
+  // and 201 is just above it.
+  for (int amount : {300, 201}) {
+    Reply over =
+        call("POST", "/v1/vendor/payouts", with(ask, {{"amount", amount}}), shop.token);
+    EXPECT_EQ(over.status, 422) << amount << ": " << over.raw;
+  }
   // 150 fits into the 200 still available, so a second request can wait beside the first: 450 of
   // the 500 is then spoken for.
   Reply rejected_one = call(
       "POST", "/v1/vendor/payouts",
       {{"amount", 150}, {"payment_method", "Bank"}, {"account_details", "IFSC 0001"}}, shop.token);
   ASSERT_EQ(rejected_one.status, 201);
-  // A negative amount is below any balance, so a check against the balance alone would let it
-  // pass; it has to be refused for its sign.
-  EXPECT_EQ(call("POST", "/v1/vendor/payouts",
-                 {{"amount", -5}, {"payment_method", "UPI"}, {"account_details", "x"}}, shop.token)
-                .status,
-            422);
-
-  // Four requests were sent and two were refused. Only the accepted 300 and 150 are queued, so a
+  // 50 is left, so 51 is refused now although it would have fitted before the second request: both
+  // waiting payouts count. A negative amount is below any balance, so a check against the balance
+  // alone would let it pass; it has to be refused for its sign.
+  for (int amount : {51, -5}) {
+    Reply refused =
+        call("POST", "/v1/vendor/payouts", with(ask, {{"amount", amount}}), shop.token);
+    EXPECT_EQ(refused.status, 422) << amount << ": " << refused.raw;
+  }
+
+  // Six requests were sent and four were refused. Only the accepted 300 and 150 are queued, so a
   // refusal leaves no row behind.
   Reply pending = get("/v1/superadmin/payouts", {{"status", "Pending"}});
   ASSERT_EQ(pending.body["total"], 2) << pending.raw;
@@ -256,14 +282,14 @@
   // Shop B was registered last and must head the list.
   EXPECT_EQ(stats["recent_stores"][0]["name"], "Shop B");
 
-  Reply platform_wide = call("POST", "/v1/superadmin/expenses",
-                             {{"title", "Hosting"},
-                              {"amount", 100.05},
-                              {"category", "Operations"},
-                              {"note", ""},
-                              {"date", "2026-03-14"},
-                              {"store_id", ""}},
-                             operator_token_);
+  // Kept by name, because the refused expenses below are made from this accepted one.
+  const json hosting_bill = {{"title", "Hosting"},
+                             {"amount", 100.05},
+                             {"category", "Operations"},
+                             {"note", ""},
+                             {"date", "2026-03-14"},
+                             {"store_id", ""}};
+  Reply platform_wide = call("POST", "/v1/superadmin/expenses", hosting_bill, operator_token_);
   ASSERT_EQ(platform_wide.status, 201) << platform_wide.raw;
   // Neither a category nor a note is sent here, and the expense is still accepted, so both are
   // optional.
@@ -273,16 +299,18 @@
            operator_token_)
           .status,
       201);
-  // Among these are a zero amount, a well-formed date that is not in the calendar (30 February)
-  // and a store that does not exist. The expense total checked next would be higher if one of them
-  // had been stored.
-  for (const json &bad :
-       {json{{"title", ""}, {"amount", 5}, {"date", "2026-03-14"}},
-        json{{"title", "X"}, {"amount", 0}, {"date", "2026-03-14"}},
-        json{{"title", "X"}, {"amount", 5}, {"date", "2026-02-30"}},
-        json{{"title", "X"}, {"amount", 5}, {"date", "2026-03-14"}, {"store_id", 999999}}})
-    EXPECT_EQ(call("POST", "/v1/superadmin/expenses", bad, operator_token_).status, 422)
-        << bad.dump();
+  // In order: no title, a zero amount, a well-formed date that is not in the calendar (30 February)
+  // and a store that does not exist.
+  for (const json &change : {json{{"title", ""}}, json{{"amount", 0}},
+                             json{{"date", "2026-02-30"}}, json{{"store_id", 999999}}}) {
+    Reply refused = call("POST", "/v1/superadmin/expenses", with(hosting_bill, change),
+                         operator_token_);
+    EXPECT_EQ(refused.status, 422) << change.dump();
+    // A stored copy of the bill would raise the total to 250.10. A stored amount of 0 would not
+    // move it, so for that one the status alone decides.
+    json figures = get("/v1/superadmin/dashboard-stats").body;
+    EXPECT_DOUBLE_EQ(figures["total_expenses"].get<double>(), 150.05) << change.dump();
+  }
 
   stats = get("/v1/superadmin/dashboard-stats").body;
   EXPECT_DOUBLE_EQ(stats["total_expenses"].get<double>(), 150.05);
@@ -384,6 +412,9 @@
             422);
   // Leaving out `days` is an error and does not fall back to 0, which would clear the whole log.
   EXPECT_EQ(call("DELETE", "/v1/superadmin/logs/clear", nullptr, operator_token_).status, 422);
+  // The two refusals neither removed an entry nor wrote one: the log holds what it held before the
+  // clock moved, and the one update made since.
+  EXPECT_EQ(get("/v1/superadmin/logs").body["total"], before_purge + 1);
   Reply purge = call("DELETE", "/v1/superadmin/logs/clear?days=7", nullptr, operator_token_);
   ASSERT_EQ(purge.status, 200) << purge.raw;
   EXPECT_FALSE(purge.body.value("message", "").empty());
@@ -407,8 +438,7 @@
   sell(shop, "INV-0001-01-000001", 120.5);
   sell(shop, "INV-0001-01-000002", 79.5);
   call("POST", "/v1/vendor/customers", {{"name", "Ravi"}, {"phone", "5550002"}}, shop.token);
-  // The VAT rate is sent as text, "7.5", and is accepted; the refusals at the end send one as a
-  // number, 120.
+  // The VAT rate is sent as text, "7.5", and is accepted.
   Reply made = call("POST", "/v1/superadmin/stores",
                     {{"name", "New Shop"},
                      {"email", "new@shop.test"},
@@ -453,13 +483,35 @@
   ASSERT_TRUE(raw.next());
   EXPECT_EQ(raw.text("secrets").find("2468"), std::string::npos);
 
-  // Includes a status outside the known set, a VAT rate of 120 percent and a malformed email.
-  for (const json &bad :
-       {json{{"name", ""}}, json{{"name", "X"}, {"status", "Closed"}},
-        json{{"name", "X"}, {"vat_percent", 120}}, json{{"name", "X"}, {"email", "nope"}}})
-    EXPECT_EQ(call("POST", "/v1/superadmin/stores", bad, operator_token_).status, 422)
-        << bad.dump();
   EXPECT_EQ(get("/v1/superadmin/stores/999999").status, 404);
+}
+
+// Sends the operator's store form with one wrong field at a time, and then as it should be. The
+// wrong forms go first: sent after the good one, they would repeat the email and the PIN of an
+// existing store and could be refused for that instead.
+TEST_F(PlatformTest, AStoreFormWithOneWrongFieldIsRefusedAndLeavesNoStore) {
+  const json form = {{"name", "Form Shop"},
+                     {"email", "form@shop.test"},
+                     {"currency", "$"},
+                     {"vat_percent", "7.5"},
+                     {"status", "Pending"},
+                     {"pin", "2468"}};
+  // In order: no name, a status outside the known set, a VAT rate of 120 percent and a malformed
+  // email.
+  for (const json &change : {json{{"name", ""}}, json{{"status", "Closed"}},
+                             json{{"vat_percent", 120}}, json{{"email", "nope"}}}) {
+    Reply refused = call("POST", "/v1/superadmin/stores", with(form, change), operator_token_);
+    EXPECT_EQ(refused.status, 422) << change.dump();
+    EXPECT_EQ(get("/v1/superadmin/stores").body["total"], 0) << change.dump();
+  }
+
+  // The unchanged form is accepted, so the rest of it was sound in every round above, and no
+  // refusal has kept the email or the PIN for itself.
+  Reply made = call("POST", "/v1/superadmin/stores", form, operator_token_);
+  ASSERT_EQ(made.status, 201) << made.raw;
+  Reply stores = get("/v1/superadmin/stores");
+  ASSERT_EQ(stores.body["total"], 1) << stores.raw;
+  EXPECT_EQ(stores.body["data"][0]["id"], made.body["store"]["id"]);
 }
 
 TEST_F(PlatformTest, DeletingAnInvoiceTakesItOutOfTheListsAndFigures) {
